The layout fuzz target holds the reader's answer for the whole input to strict rules, but is lax about its other answers in the same run. When it rereads the lines before a refused line, any layout passes unexamined, and so does any refusal that merely ends in the missing-form reason. The layout read from the written-back text is not checked for consistency either. An object may also claim a line past the end of its text. Hold every answer of a run to the same rules, so that reader faults on these texts are caught.

The target calls `parse_layout` up to three times per input. The first call reads the input. A refusal for any reason but `kNoForm` leads to two more calls, on the text before the refused line and on the text up to and including it. An accepted layout leads to one more call, on the text that `written` makes of it. Only the first answer gets the full treatment: it must not carry both a layout and an error, a refusal has its message taken apart, and a layout goes through `check_consistent`.

The weakest spot is the test on `before`. Its condition is `before.layout || before.error.ends_with(kNoForm)`. If a layout comes back, nothing looks at it, so a layout with a broken id table or a wrong parent is as good as a sound one. If a refusal comes back, only its tail is read. The layout name, the line number and the form of the message are ignored, although the main refusal is failed for any of these.

Take the input "x\n" and suppose the reader refuses it at line 1. The text before line 1 is empty, and a correct answer for it would be `layout "F-FUZZ", line 1: no [Form NAME] section`. If the reader instead said line 9 for that empty text, the present condition would still hold, because the message ends in `kNoForm`. With the same walk applied to this message, the empty text has one line, and the run stops with "refused at line 9 of 1". The correct message passes both ways.

The accepted case behaves alike. Take "[Form F-FUZZ]\nWidth = 10\ncaptoin = 1\n", refused at line 3 for the unknown property. The two lines before it should read as a layout with one object, the form, on line 1. If the reader put that form on line 7, the present test would see a non-null `before.layout` and be satisfied. That prefix ends in a newline, so it counts three lines, and line 7 of 3 has to fail.

That second example also needs a bound that `check_consistent` lacks. It requires `o.line > last_line`, starting from 0, which gives a lower limit and an order, but no upper limit. A line number far past the end of the text passes even for the main input. The function therefore has to know the text that the layout came from, so it takes the text as a second argument and compares each `o.line` with the number of lines.

The counting rule for lines already exists inside the refusal check: the newlines plus one, so that "a\n" has two lines. I move it into `line_count` and use it in both places, because two copies of that rule could drift apart. A section header stands on a real line of the text, so an object's line is at most this count, and a section on the last line without a newline sits exactly on the bound, which `<=` allows.

For the main change I split the refusal check in two. `read_refusal` walks one message and returns its line and reason. It makes no further calls to the reader, so it can be applied to any refusal. `check_refusal` keeps the two prefix readings that test the line number itself, and it stays reserved for the input's own refusal. Running the whole of `check_refusal` on each prefix would be the obvious alternative, but the text up to the refused line is its own prefix up to that line, so it would recurse on that same text without end, while the fuzzer can reach those prefixes as inputs of their own.

`read_checked` then becomes the one way in which this file calls the reader. It parses, rejects a layout that comes with an error, and passes the answer either to `check_consistent` or to `read_refusal`. I prefer this to repeating the checks after each call, since a later call to the reader would easily forget one of them. It hands back the result together with the parsed refusal, so that `check_refusal` need not take the same message apart twice.

The test on `before` now compares `refusal.reason` with `kNoForm` for equality instead of looking at the end of the message. This matches how the main refusal already recognises that reason. The walk takes the first "]: " as the end of a bracketed entry, so an entry name that itself contains "]: " gives a longer reason and no match. A refusal for a missing form concerns the whole text and probably names no entry, so this should not matter, but it is the one point to check against the reader.

None of this may fail a correct reader, and I can argue that without knowing its inside. Each prefix, the empty one included, is a text that the fuzzer could supply as its input. The shape rules for refusals and the rules of `check_consistent` already apply to every input, so applying them to a prefix or to the text written back demands nothing new. Only the upper bound on object lines is a new rule, and it follows from what a line number means.

The text up to the refused line needs no separate test that it gives no layout. `read_checked` fails an answer with both a layout and an error. A layout alone has an empty error, which cannot equal the main message, since that message has already been through the walk. The comparison of whole messages therefore stays as it is, and it still pins the line number, because the number is part of the text compared.

The written-back text gains the most. At present `r2.layout` only has to be non-null before `check_same` runs. That comparison is probably about objects and their properties rather than the id table, and forms look their controls up by name, so a second layout with a wrong `ids` entry could slip through. Now the second layout passes `check_consistent` against `again` first. The first layout is still checked before `written` uses it, which matters because `written` relies on those checks.

The failure messages of the shared checks do not say whether the whole input, a prefix or the written-back text was at fault. I considered passing a label through each message, but it would touch a great many of them for little gain: libFuzzer saves the input, and the same call fails again when it is replayed. If a written-back text is refused with a malformed message, the walk reports that first, which is the more basic fault. A well-formed refusal still prints the text as before.

The target is its own test, so what matters is that a small corpus reaches each path. It should hold an empty text, a text refused on its first line, one refused after a valid form section, one whose last section has no trailing newline, and an accepted layout with a panel and a group. All of these should pass with the reader as it stands. The extra work per run is one walk over each additional layout or message, plus a newline count, which should be small beside the parsing that already takes place.

@@ -1,8 +1,10 @@
 // The layout reader on arbitrary text. A refusal names the line it stopped at
 // and why, and that line is the first one the reader could not take: the text
 // before it reads, and the text up to it is refused the same way. A layout it
-// takes is consistent (ids, groups, parents, property types) and reads again,
-// written back as text, into the same tree.
+// takes is consistent (ids, groups, parents, property types, lines) and reads
+// again, written back as text, into the same tree. Its answers for a part of the
+// text and for the text written back are consistent layouts or well-formed
+// refusals too.
 
 #include <QString>
 #include <algorithm>
@@ -31,9 +33,20 @@
   return text.substr(0, at);
 }
 
-// Walks the message from left to right with pos, so each test depends on the ones before it, then
-// reads two prefixes of the text again to test the line number itself.
-void check_refusal(std::string_view text, const std::string& error) {
+// What follows the last newline counts as a line even when empty, so "a\n" has two.
+int line_count(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What a refusal says: the line it stopped at and why.
+struct Refusal {
+  int line = 0;
+  std::string reason;
+};
+
+// Takes apart the message that refused `text`. Walks it from left to right with pos, so each test
+// depends on the ones before it.
+Refusal read_refusal(std::string_view text, const std::string& error) {
   // layout "F-FUZZ", line 12[, [Box Box-Info]]: <reason>
   const std::string head = "layout \"" + std::string(kResource) + "\", line ";
   FUZZ_CHECK(error.rfind(head, 0) == 0, "a refusal without its layout and line: " << error);
@@ -45,8 +58,7 @@
   while (pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line < 10'000'000) {
     line = line * 10 + (error[pos++] - '0');
   }
-  // What follows the last newline counts as a line even when empty, so "a\n" has two.
-  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = line_count(text);
   FUZZ_CHECK(line >= 1 && line <= lines,
              "refused at line " << line << " of " << lines << ": " << error);
   // The bracketed entry is optional. Moving just past its ']' leaves pos at ": " in both forms of
@@ -57,23 +69,14 @@
     ++pos;
   }
   FUZZ_CHECK(error.compare(pos, 2, ": ") == 0, "no reason after the line: " << error);
-  const std::string reason = error.substr(pos + 2);
-  FUZZ_CHECK(!reason.empty(), "an empty reason: " << error);
-  if (reason == kNoForm) return;  // about the whole text, not one line
-
-  // The reader stopped at the first line it could not take.
-  const LayoutResult before = parse_layout(kResource, before_line(text, line));
-  FUZZ_CHECK(before.layout || before.error.ends_with(kNoForm),
-             "refused at line " << line << " (" << error
-                                << ") but the lines before it are refused: " << before.error);
-  // Whole messages are compared, line number included, so a refusal that depends on text after the
-  // refused line fails here.
-  const LayoutResult upto = parse_layout(kResource, before_line(text, line + 1));
-  FUZZ_CHECK(upto.error == error, "the text up to the refused line is refused otherwise: "
-                                      << upto.error << " / " << error);
-}
-
-void check_consistent(const Layout& l) {
+  const Refusal refusal{line, error.substr(pos + 2)};
+  FUZZ_CHECK(!refusal.reason.empty(), "an empty reason: " << error);
+  return refusal;
+}
+
+// `text` is what `l` was read from.
+void check_consistent(const Layout& l, std::string_view text) {
+  const int lines = line_count(text);
   FUZZ_CHECK(!l.objects.empty(), "a layout without objects");
   FUZZ_CHECK(l.resource == kResource, "resource " << l.resource);
   // The form has no id, hence one less. Together with the lookup below, equal counts mean that ids
@@ -91,6 +94,7 @@
     // Objects stand in the order of their lines and no two share one. Starting from 0 also makes
     // the first line at least 1.
     FUZZ_CHECK(o.line > last_line, o.full_name << " on line " << o.line << " after " << last_line);
+    FUZZ_CHECK(o.line <= lines, o.full_name << " on line " << o.line << " of " << lines);
     last_line = o.line;
     FUZZ_CHECK(!o.name.empty() && o.index >= 0, "object " << i << " named " << o.full_name);
     // Index 0 marks a single control: "Box" with 0 stays "Box", with 3 it is "Box(3)".
@@ -150,6 +154,44 @@
   };
   FUZZ_CHECK(l.design_width == design("Width") && l.design_height == design("Height"),
              "designed size " << l.design_width << " by " << l.design_height);
+}
+
+// The reader's answer for one text, after the checks that hold for any text.
+struct Answer {
+  LayoutResult result;
+  Refusal refusal;  // line 0 and no reason when there is a layout
+};
+
+// Every text is read through here: the input, its prefixes and the text written back.
+Answer read_checked(std::string_view text) {
+  Answer a{parse_layout(kResource, text), {}};
+  FUZZ_CHECK(a.result.layout == nullptr || a.result.error.empty(),
+             "a layout and an error: " << a.result.error);
+  if (a.result.layout) {
+    check_consistent(*a.result.layout, text);
+  } else {
+    a.refusal = read_refusal(text, a.result.error);
+  }
+  return a;
+}
+
+// Reads two prefixes of a refused text again to test the line number itself.
+void check_refusal(std::string_view text, const Answer& refused) {
+  if (refused.refusal.reason == kNoForm) return;  // about the whole text, not one line
+  const std::string& error = refused.result.error;
+  const int line = refused.refusal.line;
+
+  // The reader stopped at the first line it could not take.
+  const Answer before = read_checked(before_line(text, line));
+  FUZZ_CHECK(before.result.layout || before.refusal.reason == kNoForm,
+             "refused at line " << line << " (" << error
+                                << ") but the lines before it are refused: "
+                                << before.result.error);
+  // Whole messages are compared, line number included, so a refusal that depends on text after the
+  // refused line fails here.
+  const Answer upto = read_checked(before_line(text, line + 1));
+  FUZZ_CHECK(upto.result.error == error, "the text up to the refused line is refused otherwise: "
+                                             << upto.result.error << " / " << error);
 }
 
 std::string text_literal(const QString& text) {
@@ -235,20 +277,19 @@
 }  // namespace
 
 // A refused text goes to check_refusal and ends there. For an accepted one the order matters:
-// check_consistent comes first, because written() trusts what it established, and only then is the
-// text read a second time.
+// read_checked() has run check_consistent by the time written() trusts what it established, and
+// only then is the text read a second time, under the same checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const LayoutResult r = parse_layout(kResource, text);
-  FUZZ_CHECK(r.layout == nullptr || r.error.empty(), "a layout and an error: " << r.error);
-  if (!r.layout) {
-    check_refusal(text, r.error);
+  const Answer first = read_checked(text);
+  if (!first.result.layout) {
+    check_refusal(text, first);
     return 0;
   }
-  check_consistent(*r.layout);
-  const std::string again = written(*r.layout);
-  const LayoutResult r2 = parse_layout(kResource, again);
-  FUZZ_CHECK(r2.layout != nullptr, "written back, refused: " << r2.error << "\n" << again);
-  check_same(*r.layout, *r2.layout, again);
+  const std::string again = written(*first.result.layout);
+  const Answer second = read_checked(again);
+  FUZZ_CHECK(second.result.layout != nullptr,
+             "written back, refused: " << second.result.error << "\n" << again);
+  check_same(*first.result.layout, *second.result.layout, again);
   return 0;
 }
